The label delivery tests always pass a trace format, although callers may pass none, and then no label should be traced. A fault in that mode, such as a lost label or an unreleased list, would go unnoticed. Please cover delivery without a trace format for instance and static callbacks, a node without a label, and an overlong label, and keep the existing scenarios unchanged.

The helper `deliver` builds the action for a label row, and today it always hands `labelTrace` to `zavkjni::deliverAndFreeLabels`. A row can choose the labels and the kind of callback, but not the trace format. The format is optional, though: the marshal header defines `zavkjni::labelTraceNone` as a null format and says that a label is traced only when the format is not null. The rows cannot express that mode, so neither its silence nor its deliveries are checked.

I give `deliver` a third parameter, `traceFormat`, with `labelTrace` as its default, and capture it in the action. Calls such as `deliver({"tok"}, true)` then keep their present meaning. A second helper that differs only in its last argument would duplicate the sink setup and the callback construction, and the two copies could drift apart. Capturing the pointer is safe because `labelTrace` points to a string literal and `labelTraceNone` is null, so no temporary text is involved. The comment beside the call says that each label is traced with `labelTrace`, which stops being true, so it has to change as well.

For example, `deliver({"tok"}, true)` passes the format `JNI_DEBUG......cLabel = %s\n` and yields the trace line `JNI_DEBUG......cLabel = tok`, both before and after the change. With `zavkjni::labelTraceNone` as the third argument, the same label should yield no trace line, while the static log still holds `addTokenLabel:tok` and the journal still holds `ZAVKM_FreeLabelList(non-null)`. Likewise, the labels `first` and `50%s` should arrive as `addKeyLabel:first` and `addKeyLabel:50%s`, in that order, with an empty trace.

The two remaining cases pin down behaviour that could easily become tied to tracing by mistake. With the labels `a`, null and `c`, only `a` should be delivered, yet the whole list should still be released. A label longer than the 256-byte buffer should still arrive cut at 255 bytes. The header describes the copy into that buffer as a step before the optional trace, so the cut must not depend on whether a format is given. I leave out an empty list without a format, because with no labels there is nothing to trace in either mode.

Each new row expects an empty trace instead of skipping the trace check, so a stray label line should fail the row. The rows keep the default channels, which means that the harness plays them with the trace file off and then on, and the silence is checked in both settings. They also keep the default block ownership, under which the list must be released by the time the call returns. The expectations follow the contract in the header, so the bridge itself should need no change.

@@ -141,11 +141,13 @@
 const char* const labelTrace = "JNI_DEBUG......cLabel = %s\n";
 
 // Delivers `labels` (built as a fake list) to an instance callback of a new LabelSink, or to
-// the static "addTokenLabel" when isStatic; the list is then released.
-std::function<Returned(Context&)> deliver(std::vector<const char*> labels, bool isStatic = false) {
+// the static "addTokenLabel" when isStatic; the list is then released. Each label is traced with
+// traceFormat, or not at all when that is zavkjni::labelTraceNone.
+std::function<Returned(Context&)> deliver(std::vector<const char*> labels, bool isStatic = false,
+                                          const char* traceFormat = labelTrace) {
     // Each run creates its own sink object and resets the static log. This way a row sees only its
     // own deliveries.
-    return [labels, isStatic](Context& c) {
+    return [labels, isStatic, traceFormat](Context& c) {
         jclass cls = harness::findClass("zavtest/LabelSink");
         // This clears the static log that StaticCallback fills, which would otherwise carry over
         // between rows.
@@ -167,8 +169,8 @@
                                                                 "(Ljava/lang/String;)V"),
                                               false};
         // The fake list passes into deliverAndFreeLabels, which delivers each label, traces it
-        // with labelTrace and frees the list.
-        zavkjni::deliverAndFreeLabels(c.env, fake::labelList(labels), callback, labelTrace);
+        // with traceFormat (when not null) and frees the list.
+        zavkjni::deliverAndFreeLabels(c.env, fake::labelList(labels), callback, traceFormat);
         return harness::returnedNothing();
     };
 }
@@ -203,6 +205,20 @@
     {"LongLabelCut", {}, deliver({longLabel.c_str()}), {"ZAVKM_FreeLabelList(non-null)"},
      {"JNI_DEBUG......cLabel = " + longLabel.substr(0, 255)}, nothing,
      delivered({"addKeyLabel:" + longLabel.substr(0, 255)})},
+    // Without a trace format no label is traced; delivery and release stay the same.
+    {"NoTraceFormat", {}, deliver({"first", "50%s"}, false, zavkjni::labelTraceNone),
+     {"ZAVKM_FreeLabelList(non-null)"}, {}, nothing,
+     delivered({"addKeyLabel:first", "addKeyLabel:50%s"})},
+    {"NoTraceFormatStaticCallback", {}, deliver({"tok"}, true, zavkjni::labelTraceNone),
+     {"ZAVKM_FreeLabelList(non-null)"}, {}, nothing, delivered({"addTokenLabel:tok"}, true)},
+    {"NoTraceFormatStopsAtNullLabel", {},
+     deliver({"a", nullptr, "c"}, false, zavkjni::labelTraceNone),
+     {"ZAVKM_FreeLabelList(non-null)"}, {}, nothing, delivered({"addKeyLabel:a"})},
+    // The cut at 255 bytes belongs to the delivery, not to the trace.
+    {"NoTraceFormatLongLabelCut", {},
+     deliver({longLabel.c_str()}, false, zavkjni::labelTraceNone),
+     {"ZAVKM_FreeLabelList(non-null)"}, {}, nothing,
+     delivered({"addKeyLabel:" + longLabel.substr(0, 255)})},
 };
 
 }  // namespace
